From Python, a `ZUVCanonicalValues` record lets me overwrite `c`, `hbar` or `m_e`, but nothing evaluates the derived fields from the overwritten values. `ZUVCanonicalConstants.values()` takes only `rho_f` and `v_swirl`, so a sensitivity study on a base constant has to rebuild the chain by hand.

Please give the record a `with_derived()` method. It should return a new record whose derived fields follow from the record's own `c`, `hbar`, `m_e`, `rho_f` and `v_swirl`, and leave the original untouched. The Python help for `values()` should say that it uses the built-in base constants. Existing calls must return what they return today.

The record is bound with its default constructor and a plain writable attribute per field. The comment above the binding admits the consequence: changing `rho_f` or `v_swirl` on a record does not recompute the fields derived from them. For those two inputs there is a way out, because `values()` accepts both as keywords. For `c`, `hbar` and `m_e` there is none, since `values()` has no parameter for them. Python can store a different `hbar` in a record, but the record then holds derived fields that belong to another `hbar`.

Take a record returned by `values()` with its defaults. Its `omega_c` is about 7.76344e20 and its `r_c` about 1.40897e-15. If I set `hbar` to 2.109143634e-34, twice the published value, both fields stay where they were. On a freshly constructed record they stay at 0.0 instead. With `with_derived()`, either starting record yields an `omega_c` of about 3.88172e20 and an `r_c` of about 2.81794e-15, because `hbar` divides the first and the first divides `v_swirl` to give the second.

A second example is `v_swirl`. Halving it to 546922.815 on a default `values()` record leaves `eta_0` at about 0.00364868 today. The new method returns a record with about 0.00182434, and `r_c` halves as well. This case is already reachable through `values(v_swirl=...)`, but it is convenient that one method treats all five inputs alike, so that the user need not remember which of them `values()` accepts.

The formulas themselves already take the base constants as arguments, so no arithmetic has to be written in the binding. A small function in an unnamed namespace can copy the record, call the calculator's static functions in dependency order and store each result in its field. `omega_c` comes first because `r_c` needs it, `r_c` comes before the densities and the force that use it, and `rho_E` comes before `rho_m`. Calling the existing functions also preserves their left-to-right evaluation, which matters because other units compare these results exactly.

I considered adding `c`, `hbar` and `m_e` as further keywords of `values()`. The C++ function takes two arguments, so the binding would have to go through a separate chain, at least when a base constant is passed. Existing callers rely on the exact doubles that `values()` gives, and I do not want its binding to point at anything but the C++ function. A method on the record keeps the two paths apart, and the record already has a field for every input.

Recomputing automatically in the attribute setters is the other obvious idea, and I reject it. Setting two inputs one after the other would evaluate the chain for an intermediate state that nobody asked for, and that state might be refused by an argument check. It would also change what a plain assignment does today. An explicit call leaves attribute assignment as it is.

The method returns a new record rather than updating the receiver. The formulas signal a refused argument by throwing `std::invalid_argument`, possibly after some fields have been stored. If the receiver were updated in place, a failure in the middle would leave it half old and half new. Working on a copy means that the exception discards the copy, Python sees a `ValueError`, and the original record still holds what the user put there. This also matches `values()`, which hands back a record too.

Some inputs deserve a clear statement. `alpha` and `e_charge` are copied, but no formula in the chain takes them, so altering them changes nothing else in the result. Anything the user has written into a derived field such as `omega_c` is overwritten in the returned record, so a comment beside those fields should say so. A NaN input is not rejected by the checks and mostly propagates, but `swirl_clock` turns a NaN difference into 0. I leave that behaviour to the formulas.

One point still has to be checked: whether the new chain agrees with `values()` to the last bit on default inputs. The field names map onto the functions directly, so it probably does. `gamma_0` is the least certain, because there are two circulation formulas that may round differently. I use `circulation_quantum`, which takes the `r_c` just computed. The method promises the documented formulas applied to the record's inputs, not bit identity with `values()`.

The comments need attention as well. The text above the record says that Python either builds a default record or receives one from `values()`, and a third source now exists. The sentence about stale fields stays true, but it should point to the remedy. The docstring on `values()` should say that it uses the built-in base constants, because that limit is what sends a user to the record method.

A test should compare `ZUVCanonicalValues().with_derived()` with `values()` field by field within a tight relative tolerance. It should then double `hbar`, expect `omega_c` to halve and `r_c` to double, and confirm that the source record still has 0.0 in both. A third check should give the record an input that the formulas refuse, expect `ValueError`, and verify that the source record's fields are unchanged. A final one should alter `alpha` and see it carried over with the derived fields unaffected.

@@ -1,6 +1,7 @@
 /*
  * Exposes the canonical constant set and its derived formulas to Python through pybind11. The
- * record type is registered first with a read-write attribute per field, then the static-only
+ * record type is registered first with a read-write attribute per field and with_derived(), which
+ * runs the formulas on a record's own base constants and inputs. After it comes the static-only
  * calculator, whose functions become Python static methods. Keyword defaults for the base
  * constants are read from the C++ getters, and those for values() from a default-constructed
  * record, before the calculator is registered, so a call that omits them uses the same doubles as
@@ -12,14 +13,48 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Evaluates the derived chain from the record's own c, hbar, m_e, rho_f and v_swirl, where
+// ZUVCanonicalConstants::values always starts from the built-in base constants. Works on a copy,
+// so a formula that throws on a refused argument leaves the caller's record as it was.
+zuv::ZUVCanonicalValues with_derived(const zuv::ZUVCanonicalValues& inputs) {
+    using zuv::ZUVCanonicalConstants;
+
+    // The copy also carries alpha and e_charge over; no formula below takes them.
+    zuv::ZUVCanonicalValues out = inputs;
+
+    // The Compton scales come first: r_c needs omega_c, and most of the rest needs r_c.
+    out.omega_c = ZUVCanonicalConstants::compton_angular_frequency(out.m_e, out.c, out.hbar);
+    out.r_c = ZUVCanonicalConstants::core_radius_from_compton_anchor(out.v_swirl, out.omega_c);
+    out.gamma_0 = ZUVCanonicalConstants::circulation_quantum(out.r_c, out.v_swirl);
+    out.lambda_c = ZUVCanonicalConstants::full_compton_wavelength(out.hbar, out.m_e, out.c);
+    out.lambda_bar_c = ZUVCanonicalConstants::reduced_compton_wavelength(out.hbar, out.m_e, out.c);
+
+    out.rho_E = ZUVCanonicalConstants::swirl_energy_density(out.rho_f, out.v_swirl);
+    out.rho_m = ZUVCanonicalConstants::mass_equivalent_density(out.rho_E, out.c);
+    out.rho_core = ZUVCanonicalConstants::core_density_closure(out.m_e, out.c, out.v_swirl, out.r_c);
+    out.rho_horn = ZUVCanonicalConstants::horn_envelope_density(out.m_e, out.c, out.v_swirl, out.r_c);
+
+    out.eta_0 = ZUVCanonicalConstants::eta0(out.v_swirl, out.c);
+    out.geometric_gate = ZUVCanonicalConstants::geometric_gate(out.lambda_c, out.r_c);
+    out.swirl_clock = ZUVCanonicalConstants::swirl_clock(out.v_swirl, out.c);
+    out.F_swirl_max = ZUVCanonicalConstants::f_swirl_max(out.hbar, out.omega_c, out.r_c);
+    out.R_infty_zuv = ZUVCanonicalConstants::rydberg_zuv(out.v_swirl, out.r_c, out.c);
+    return out;
+}
+
+}  // namespace
+
 void bind_canonical_constants(py::module_& m) {
     using zuv::ZUVCanonicalConstants;
     using zuv::ZUVCanonicalValues;
 
     // Only the default constructor is bound, so Python either builds a record holding the base
     // constants, default rho_f and v_swirl and zeros in every derived field, or receives one
-    // filled by values(). Fields are plain writable attributes: changing rho_f or v_swirl on a
-    // record does not recompute the fields derived from them.
+    // filled by values() or with_derived(). Fields are plain writable attributes: changing an
+    // input on a record does not recompute the fields derived from it. Call with_derived() after
+    // the changes to get a record that is consistent with them.
     py::class_<ZUVCanonicalValues>(m, "ZUVCanonicalValues")
         .def(py::init<>())
         .def_readwrite("c", &ZUVCanonicalValues::c)
@@ -29,6 +64,8 @@
         .def_readwrite("e_charge", &ZUVCanonicalValues::e_charge)
         .def_readwrite("rho_f", &ZUVCanonicalValues::rho_f)
         .def_readwrite("v_swirl", &ZUVCanonicalValues::v_swirl)
+        // Derived fields from here on: with_derived() ignores what they hold and replaces it in
+        // the record it returns.
         .def_readwrite("omega_c", &ZUVCanonicalValues::omega_c)
         .def_readwrite("r_c", &ZUVCanonicalValues::r_c)
         .def_readwrite("gamma_0", &ZUVCanonicalValues::gamma_0)
@@ -42,7 +79,10 @@
         .def_readwrite("geometric_gate", &ZUVCanonicalValues::geometric_gate)
         .def_readwrite("swirl_clock", &ZUVCanonicalValues::swirl_clock)
         .def_readwrite("F_swirl_max", &ZUVCanonicalValues::F_swirl_max)
-        .def_readwrite("R_infty_zuv", &ZUVCanonicalValues::R_infty_zuv);
+        .def_readwrite("R_infty_zuv", &ZUVCanonicalValues::R_infty_zuv)
+        .def("with_derived", &with_derived,
+             "Return a new record with every derived field evaluated from this record's own c, hbar, "
+             "m_e, rho_f and v_swirl. This record is left unchanged.");
 
     // The Python defaults are the base constants themselves, taken from the
     // getters so the two can never drift apart.
@@ -96,5 +136,7 @@
         .def_static("bare_master_mass_scale", &ZUVCanonicalConstants::bare_master_mass_scale, py::arg("rho_m"),
                     py::arg("r_c"))
         .def_static("values", &ZUVCanonicalConstants::values, py::arg("rho_f") = defaults.rho_f,
-                    py::arg("v_swirl") = defaults.v_swirl);
+                    py::arg("v_swirl") = defaults.v_swirl,
+                    "Evaluate the whole chain on the built-in base constants. For other values of c, hbar "
+                    "or m_e, set them on a ZUVCanonicalValues record and call its with_derived().");
 }
